When a calendar conversion check fails in these tests, the output says too little to diagnose it. The table checks print a case name but not the calendar fields, Julian date or zone that went in. A wrong reading arrives as separate failures for single fields, and in the minute-step simulation two of the checks do not even say which step failed. A failed date check should show the inputs it used, a wrong calendar reading as one complete date and time, and any Julian date error in seconds. What passes or fails today must stay the same.

These tests compare two conversions, GD2JD2 from calendar fields to a Julian date and JD2GD2 back again. The comparisons themselves are sound, so I leave the expected values and tolerances alone. The weak part is what a failure prints. Someone who breaks a carry or the nine-hour offset has to reconstruct the failing input by finding the case name in the table.

The JD2GD2 table test is the clearest example. It declares six int16_t variables, has JD2GD2 fill them, and then runs six EXPECT_EQ checks that each carry only c.name. One wrong conversion can therefore produce up to six failure blocks. Each block shows a single field, and none shows the Julian date or the zone.

Take the equinox case, whose input is 2456737.20625 - 1e-9 in zone 1. It must read 01:57:00 on 21 March 2014. Suppose JD2GD2 rounded the seconds to 60 but lost the carry. Today that gives one failure saying the minute is 56 instead of 57, and another saying the second is 60 instead of 0. With the fields held together, the same fault gives one failure that compares 2014-03-21 01:56:60 with 2014-03-21 01:57:00, followed by the case name, the Julian date and the zone. The missing carry is then obvious at once.

To get there I introduce a small struct, Reading, with the six fields, a defaulted equality operator and a stream operator. Google Test uses the stream operator when it prints the two sides of EXPECT_EQ, and the same operator works in my own messages. The defaulted comparison needs C++20, which the project already requires, because orbit/Kepler.h takes its pi from the numbers header. Comparing two Readings fails exactly when at least one of the six fields differs, so the single check is as strict as the six it replaces.

The alternative was to keep the six field checks and put the inputs into a trace above them. That would supply the context, but a lost carry would still be split over several failure blocks. The carry test for 31 December already compares all six fields at once through std::array, so whole comparison is an idea the tests already use. The array prints as a bare list of six numbers, though, and a date and time is much easier to read. Using Reading there too gives both tests the same output.

The stream operator formats with snprintf and prints the fields as they stand, without normalising them. That matters because out-of-range values are precisely what some cases are about. The table for GD2JD2 has month 13, day 0 and second 60 as inputs, and a lost carry produces second 60 as an output. An int16_t takes at most six characters, so six fields, five separators and the terminator need 42 bytes, and a buffer of 48 is enough. Formatting into a local buffer also means that no fill or width setting lingers on the stream that Google Test passes in.

The helper readJD calls JD2GD2 and returns a Reading. I start its fields at -1 rather than 0. Several expected readings are full of zeros, so a field that the conversion forgot to write could otherwise look correct by accident. No expected reading contains -1. The present variables start uninitialised, so this also makes such a mistake fail in a repeatable way.

For the other direction, EXPECT_NEAR already reports the difference between the two Julian dates, but it does so in days. A day fraction is hard to relate to a calendar fault. If GD2JD2 dropped the zone offset, the first table case would give 2456737.58125 instead of 2456737.20625, a difference of 0.375. The new message names the input as 2014-03-21 01:57:00 in zone 1 and gives an error of about 32400 s, which is nine hours. The sign is kept, so one can tell a result that is too late from one that is too early.

The minute-step simulation has a different gap. Its checks on the second and on the round trip mention the step, but ASSERT_LT on the minute and on the hour carry no message at all. In a loop of 3000 steps, a bare statement that the minute is not below 60 does not say where to look. I put the step, the Julian date and the reading into a SCOPED_TRACE at the point where the reading exists, so all four assertions in the iteration share it. Repeating that text after each assertion would do the same job with four copies to keep in step. The trace is built on every pass, but it is one short string, so I accept the cost in a test.

The round-trip assertion keeps its tolerance of 1e-6 day and additionally reports its error in seconds. For the 31 December case, the message says how many seconds the input lies before local midnight, which should be about 0.2. That lets a reader see whether the input or the rounding is at fault. The midnight value, 2459580.125, follows from the offset: 0.375 added to it gives 2459580.5, which is 0h on 1 January 2022.

The equinox constant gets the same treatment. Its header comment says that the sum mirrors GD2JD2 term by term, so the exact comparison can fail because of either side. Printing how kEquinoxJD reads in JST helps to tell a mistyped term from a changed conversion. The comparison with 2456737.20625 reports its error in seconds.

The tests themselves pin down the behaviour here, and the set of results they accept does not change. I think it is worth breaking a local expected value once by hand to look at the messages, because passing checks never print them. The headers need attention as well: snprintf calls for cstdio, the stream operator for ostream, and int16_t deserves a direct cstdint. Nothing outside the tests has to change.

@@ -3,12 +3,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "orbit/Constants.h"
 #include "timecal/JulianDate.h"
 
 namespace velmora {
 namespace {
+
+// Calendar fields kept together, so that a failed check shows the whole reading.
+struct Reading {
+    int16_t y, mo, d, h, mi, s;
+
+    bool operator==(const Reading&) const = default;
+};
+
+// Prints like 2014-03-21 01:57:00. Fields out of range (month 13, second 60) are printed as they
+// stand, since they are often what a failure is about.
+std::ostream& operator<<(std::ostream& out, const Reading& r) {
+    // Six fields of at most six characters, five separators and the terminator make 42.
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.y, r.mo, r.d, r.h, r.mi,
+                  r.s);
+    return out << text;
+}
+
+// What JD2GD2 makes of a Julian date. The fields start at -1, which no case expects, so one that
+// is never written cannot pass for a 0.
+Reading readJD(double jd, int16_t zone) {
+    Reading r{-1, -1, -1, -1, -1, -1};
+    JD2GD2(jd, zone, r.y, r.mo, r.d, r.h, r.mi, r.s);
+    return r;
+}
+
+// Seconds from one Julian date to another; negative when the second one is earlier.
+double secondsBetween(double from, double to) {
+    return (to - from) * 86400;
+}
 
 // One calendar reading and the Julian date it must give. Zone 1 reads the fields as JST, nine
 // hours ahead of the UT of the Julian date, so 09:00 on 1 January 2022 gives 2459580.5; zones 0
@@ -35,9 +68,12 @@
         {"epoch base of 2024", 2024, 1, 1, 9, 0, 0, 1, 2460310.5},
     };
     for (const auto& c : cases) {
+        const double jd = GD2JD2(c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone);
         // Near 2.4 million, neighbouring doubles are about 4.7e-10 apart, so a tolerance of 1e-9
         // day (86 microseconds) allows roughly two steps of rounding.
-        EXPECT_NEAR(GD2JD2(c.y, c.mo, c.d, c.h, c.mi, c.s, c.zone), c.jd, 1e-9) << c.name;
+        EXPECT_NEAR(jd, c.jd, 1e-9)
+            << c.name << ": " << Reading{c.y, c.mo, c.d, c.h, c.mi, c.s} << " in zone " << c.zone
+            << " is off by " << secondsBetween(c.jd, jd) << " s";
     }
 }
 
@@ -62,23 +98,19 @@
         {"carry across the date", 2459580.125 - 1e-9, 1, 2022, 1, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        int16_t y, mo, d, h, mi, s;
-        JD2GD2(c.jd, c.zone, y, mo, d, h, mi, s);
-        EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(mo, c.mo) << c.name;
-        EXPECT_EQ(d, c.d) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
-        EXPECT_EQ(mi, c.mi) << c.name;
-        EXPECT_EQ(s, c.s) << c.name;
+        const Reading expected{c.y, c.mo, c.d, c.h, c.mi, c.s};
+        EXPECT_EQ(readJD(c.jd, c.zone), expected)
+            << c.name << ": JD " << c.jd << " in zone " << c.zone;
     }
 }
 
 TEST(JD2GD2, CarryOfSecondSixtyReachesTheYear) {
     // 31 Dec 2021 23:59:59.8 JST rounds to 1 Jan 2022 00:00:00.
     double jd = GD2JD2(2021, 12, 31, 23, 59, 59, 1) + 0.8 / 86400;
-    int16_t y, mo, d, h, mi, s;
-    JD2GD2(jd, 1, y, mo, d, h, mi, s);
-    EXPECT_EQ((std::array<int16_t, 6>{y, mo, d, h, mi, s}), (std::array<int16_t, 6>{2022, 1, 1, 0, 0, 0}));
+    const Reading expected{2022, 1, 1, 0, 0, 0};
+    // Local midnight is 2459580.125, so the message should say about 0.2 s.
+    EXPECT_EQ(readJD(jd, 1), expected)
+        << "JD " << jd << " is " << secondsBetween(jd, 2459580.125) << " s before local midnight";
 }
 
 TEST(JD2GD2, SimulatedMinuteStepsNeverShowSecondSixty) {
@@ -90,20 +122,23 @@
     // rounded second, and within the 1e-6 of the round trip.
     for (int step = 0; step < 3000; ++step) {
         jd += 1.0 / 1440;
-        int16_t y, mo, d, h, mi, s;
-        JD2GD2(jd, 1, y, mo, d, h, mi, s);
-        ASSERT_EQ(s, 0) << "step " << step;
-        ASSERT_LT(mi, 60);
-        ASSERT_LT(h, 24);
-        ASSERT_NEAR(GD2JD2(y, mo, d, h, mi, s, 1), jd, 1e-6) << "step " << step;
+        const Reading r = readJD(jd, 1);
+        SCOPED_TRACE(testing::Message() << "step " << step << ": JD " << jd << " reads " << r);
+        ASSERT_EQ(r.s, 0);
+        ASSERT_LT(r.mi, 60);
+        ASSERT_LT(r.h, 24);
+        const double back = GD2JD2(r.y, r.mo, r.d, r.h, r.mi, r.s, 1);
+        ASSERT_NEAR(back, jd, 1e-6) << "round trip off by " << secondsBetween(jd, back) << " s";
     }
 }
 
 TEST(Constants, EquinoxAndRotationPhaseAsComputed) {
     // Exact equality ties the constant to the conversion itself; the next check pins the value
     // independently of GD2JD2.
-    EXPECT_EQ(kEquinoxJD, GD2JD2(2014, 3, 21, 1, 57, 0, 1));
-    EXPECT_NEAR(kEquinoxJD, 2456737.20625, 1e-9);
+    EXPECT_EQ(kEquinoxJD, GD2JD2(2014, 3, 21, 1, 57, 0, 1))
+        << "the constant reads " << readJD(kEquinoxJD, 1) << " JST";
+    EXPECT_NEAR(kEquinoxJD, 2456737.20625, 1e-9)
+        << "the constant is off by " << secondsBetween(2456737.20625, kEquinoxJD) << " s";
     // 117 / 1440 = 0.08125, and less 0.875 that is -0.79375.
     EXPECT_EQ(kRotationPhase0, 117.0 / 1440.0 - 0.875);
     EXPECT_NEAR(kRotationPhase0, -0.79375, 1e-15);
